CreateBitmap and the monochrome pattern brushes depend on the same pixel rules, but those rules are buried in nested loops. The 1-bit and 32-bit layouts are decoded in one loop that checks the depth again for every pixel, and how a 0 or 1 bit is stored is written out separately from where brushFill reads it back. A bitmap created with bits is also painted black first, for nothing. Please restructure this so that each layout and the stored form of a monochrome bit can be read in one place, without the redundant work. Resulting bitmaps and fills must stay exactly as they are.

CreateBitmap accepts two layouts for its bits, 1 bit and 32 bits per pixel, and turns both into an RGB32 image. It does this in one double loop, whose innermost body asks `bpp == 1` for each pixel although the answer cannot change during the call. The decoding of a packed bit and the decoding of a B, G, R, unused quadruple sit in the two arms of that test, four levels deep. Neither rule is complicated, but a reader has to work through the loops to find either of them.

There is a second, less visible coupling. A monochrome bitmap is kept as RGB32, with a 0 bit stored as 0xff000000 and a 1 bit as 0xffffffff. brushFill relies on this when it replaces the pixels with the context's text and background colours: it masks off the top byte and treats anything other than black as a 1 bit. The writer and the reader of the convention are in different functions, and only bare literals connect them. Someone changing one side has nothing pointing at the other.

The third point is plain waste. The image is filled with black as soon as it is constructed, whether or not `bits` is given. When `bits` is given, the loops go over all `cy` rows and all `cx` pixels of each row, and both arms write a complete value including the top byte, so none of that black survives. The fill matters only when `bits` is null, where black is the content the bitmap starts with.

I want three small row functions in an unnamed namespace inside `vp`, next to two constants for the stored form of a monochrome bit. unpackMonoRow and unpackColorRow each decode one row of one layout, and recolorMonoRow replaces a stored monochrome row with two given colours. CreateBitmap then chooses the function once per row, and brushFill calls the recolouring one. The existing `using namespace vp;` makes the helpers reachable from the C API functions, and the unnamed namespace keeps them private to this source file, so no header has to change.

I considered a table of formats with a stride and a function pointer per depth, but for two layouts that is more machinery than the code it would organise. Storing the pattern as a real 1-bit QImage with a colour table is also tempting, since recolouring would then only set two entries. However, the Brush record documents its tile as RGB32, and Qt may treat a 1-bit texture as a mask drawn in the brush's own colour, so that would put the fills at risk for little gain. Working on rows also leaves the stride calculation in CreateBitmap, where the source pointer is advanced.

A monochrome example shows that the results hold. Take `cx` 10, `cy` 1 and the bytes 0xAA, 0x40. The stride is (10 + 15) / 16 * 2, which is 2 bytes. The present loop tests 0x80 >> (x % 8) against byte x / 8 and gives white at x = 0, 2, 4, 6 and 9, and black elsewhere. unpackMonoRow evaluates the same expression and picks kOneBit or kZeroBit, which hold the same two values. If that bitmap becomes a pattern and the context has red text on a white background, brushFill gives white at those five positions and red at the other five, both before and after.

For 32 bits, a source value of 0x80112233 becomes 0xff112233 now, because the unused byte is masked off and replaced, and unpackColorRow keeps both the mask and the memcpy. The memcpy has to stay because `bits` is a caller's pointer with no promise of alignment. In recolorMonoRow I keep the `& 0xffffff` test instead of comparing with kOneBit: a monochrome bitmap can probably be drawn on through a memory context before a brush is made from it, so it may hold pixels that are neither pure black nor pure white. Those count as 1 bits today and must go on doing so.

Two details move along with this. `b->mono` is set as soon as the Bitmap exists, so the stride and the choice of row function can use it instead of repeating the comparison with `bpp`. The black fill goes into an else branch for a null `bits`. The comment about the bit order belongs with unpackMonoRow, while the one about row padding and the top row stays beside the stride.

Since nothing observable should differ, tests should pin down the present results. The useful cases are a monochrome width that is not a multiple of 16 with at least two rows, so that both the padding and the bit order matter; a 32-bit bitmap with a non-zero unused byte; a null `bits` at either depth, which must read back black; and a monochrome pattern filled twice with different context colours, which shows that the brush's own tile is left untouched.

@@ -7,6 +7,36 @@
 #include <cstring>
 
 namespace vp {
+
+namespace {
+
+// How a monochrome bitmap's bits are stored in its RGB32 image: 0 bits black, 1 bits white.
+constexpr QRgb kZeroBit = 0xff000000u;
+constexpr QRgb kOneBit = 0xffffffffu;
+
+// One row of CreateBitmap's bits into an image row, 1 bit per pixel: the highest bit of a byte
+// is the leftmost pixel.
+void unpackMonoRow(QRgb* row, const BYTE* bits, int cx) {
+    for (int x = 0; x < cx; ++x)
+        row[x] = (bits[x / 8] & (0x80 >> (x % 8))) ? kOneBit : kZeroBit;
+}
+
+// The same for 32 bits per pixel: B, G, R, unused.
+void unpackColorRow(QRgb* row, const BYTE* bits, int cx) {
+    for (int x = 0; x < cx; ++x) {
+        DWORD v;
+        memcpy(&v, bits + 4 * x, 4);
+        row[x] = 0xff000000u | (v & 0xffffff);
+    }
+}
+
+// A stored monochrome row in two other colours; any pixel but black counts as a 1 bit.
+void recolorMonoRow(QRgb* row, int cx, QRgb zero, QRgb one) {
+    for (int x = 0; x < cx; ++x)
+        row[x] = (row[x] & 0xffffff) ? one : zero;
+}
+
+} // namespace
 
 bool brushFill(HBRUSH h, const DC& dc, QBrush& out) {
     auto b = obj<Brush>(h, Kind::Brush);
@@ -18,8 +48,7 @@
             QRgb fg = toQColor(dc.textColor).rgb(), bg = toQColor(dc.bkColor).rgb();
             for (int y = 0; y < tile.height(); ++y) {
                 auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
-                for (int x = 0; x < tile.width(); ++x)
-                    row[x] = (row[x] & 0xffffff) ? bg : fg;
+                recolorMonoRow(row, tile.width(), fg, bg);
             }
         }
         out = QBrush(tile);
@@ -42,28 +71,23 @@
         return nullptr;
     ensureInitialized();
     auto b = std::make_shared<Bitmap>();
+    b->mono = bpp == 1;
     b->image = QImage(cx, cy, QImage::Format_RGB32);
-    b->image.fill(Qt::black);
     if (bits) {
         auto* src = static_cast<const BYTE*>(bits);
-        // Rows of the bits are padded to 16 bits, as on Windows; the first pixel is the top
-        // left one, the highest bit of a byte the leftmost pixel.
-        size_t stride = bpp == 1 ? (size_t)((cx + 15) / 16) * 2 : (size_t)cx * 4;
+        // Rows of the bits are padded to 16 bits, as on Windows; the top row comes first.
+        size_t stride = b->mono ? (size_t)((cx + 15) / 16) * 2 : (size_t)cx * 4;
         for (int y = 0; y < cy; ++y) {
             auto* row = reinterpret_cast<QRgb*>(b->image.scanLine(y));
             const BYTE* s = src + stride * (size_t)y;
-            for (int x = 0; x < cx; ++x) {
-                if (bpp == 1) {
-                    row[x] = (s[x / 8] & (0x80 >> (x % 8))) ? 0xffffffffu : 0xff000000u;
-                } else {
-                    DWORD v;
-                    memcpy(&v, s + 4 * x, 4); // B, G, R, unused
-                    row[x] = 0xff000000u | (v & 0xffffff);
-                }
-            }
+            if (b->mono)
+                unpackMonoRow(row, s, cx);
+            else
+                unpackColorRow(row, s, cx);
         }
+    } else {
+        b->image.fill(Qt::black);
     }
-    b->mono = bpp == 1;
     return static_cast<HBITMAP>(handles().add(b));
 }
 
